The playback and undo/redo steps of the in-hands test spell out their button checks inline. The rule for "the play button shows playing" is written twice, its stopped counterpart differs by a single character, and the rule for reading an enabled button's tooltip is written once for Undo and once for Redo. A reader has to compare the copies to learn what each wait expects, and a change to the play button's name needs three matching corrections. State each rule once, under a name that says what it means, with every check exactly as strict as today.

The playback step asks one question about the screen in two places. The wait after the first Space looks up "Play or stop (Space)" and requires the button to be found and on. Directly below, the local lambda playing has the same two-line body. The wait at the end of the step looks up the same button a third time and requires it to be found and not on. The only difference between the first and last conditions is the exclamation mark in front of play->on, which is easy to miss inside a lambda wrapped over four lines.

The undo and redo steps have the same weakness in a smaller form. undoNamed and redoNamed each look up a button, check that it exists and is enabled, and return its tooltip or an empty juce::String. Apart from the variable's name and the label "Undo" or "Redo", the bodies are identical. The expectations built on them, such as the redone condition, use the two results together, so both lambdas have to keep following one rule.

The file already shows the better idiom. exportEnabled is a small named predicate over a Screen, so I put the new helpers next to it: isPlaying, isStopped and enabledTooltip. A predicate that takes only a const Screen& can be handed straight to waitUntil, so the waits become waitUntil (isPlaying) and waitUntil (isStopped), and each line says what it waits for.

The tempting shortcut is a single predicate, with the final wait written as its negation. That would weaken the test. Take a screen description that holds no play button, which could probably happen if it is read at an unlucky moment. The present final condition evaluates play && !play->on with an empty play, gives false, and keeps waiting. A negated isPlaying would give true for that same screen, and the step would pass without having seen a stopped button. With isStopped as its own predicate the result for that screen is still false, and so is the result of isPlaying. The comment on isStopped records that a screen without the button counts as neither state, so nobody merges the two later.

For a screen where the button is present with on set to true, the present start condition gives true and the present stop condition gives false; isPlaying and isStopped give the same pair. With on set to false the pair is reversed, again in both forms. The loop that restarts a finished song calls isPlaying where it called playing, so it presses Space in the same situations as before, still up to 10 times while the meters have not moved.

For the history buttons, suppose Undo is enabled with the tooltip "Undo room (Ctrl+Z)". The present undoNamed returns that text, and enabledTooltip (s, "Undo") returns it too. If Redo is disabled, the present redoNamed returns an empty string although the item may still carry a tooltip, and enabledTooltip keeps the enabled check, so it also returns an empty string. That matters because redone relies on redoNamed (s).isEmpty() to recognise that nothing is left to redo.

I keep undoNamed and redoNamed as thin lambdas instead of calling enabledTooltip with a label at each use. Several conditions in this step read well with those names, and replacing them all would scatter the strings "Undo" and "Redo" through the test, which is the kind of repetition I want to remove. The lambdas now say only which button they mean, while the shared helper holds the rule.

No new case is needed, because the test already pins the behaviour that matters: playing is seen after Space, a stopped button is seen at the end, and the tooltips of Undo and Redo follow the room change. What I have to preserve is the strictness of those checks, so the "Space starts playing" message stays on its assertion and the waits keep their default time-out. The helpers are new functions beside exportEnabled and need nothing beyond buttonNamed and the ScreenItem fields the lambdas already read, so no include changes.

@@ -124,6 +124,28 @@
 {
     const auto pill = pillIn (screen, "Header", "Export");
     return pill && pill->enabled;
+}
+
+/** Whether the play button shows that the song is playing. */
+bool isPlaying (const Screen& screen)
+{
+    const auto play = buttonNamed (screen, "Play or stop (Space)");
+    return play && play->on;
+}
+
+/** Whether the play button shows that nothing is playing. Not the opposite of isPlaying: a screen
+    without the button is neither. */
+bool isStopped (const Screen& screen)
+{
+    const auto play = buttonNamed (screen, "Play or stop (Space)");
+    return play && !play->on;
+}
+
+/** The tooltip of a button that can be pressed; empty when it is disabled or not there. */
+juce::String enabledTooltip (const Screen& screen, const juce::String& name)
+{
+    const auto button = buttonNamed (screen, name);
+    return button && button->enabled ? button->tooltip : juce::String();
 }
 
 /** How many pixels of an area differ between two pictures of the window. */
@@ -231,31 +253,19 @@
         const auto still = eyes.freshPicture();
         focusEditor (hands, *screen);
         hands.key ("space");
-        ASSERT_TRUE (eyes.waitUntil ([] (const Screen& s)
-                                     {
-                                         const auto play = buttonNamed (s, "Play or stop (Space)");
-                                         return play && play->on; }))
-            << "Space starts playing";
-        const auto playing = [] (const Screen& s)
-        {
-            const auto play = buttonNamed (s, "Play or stop (Space)");
-            return play && play->on;
-        };
+        ASSERT_TRUE (eyes.waitUntil (isPlaying)) << "Space starts playing";
         bool metersMoved = false;
         for (int i = 0; i < 10 && !metersMoved; ++i)
         {
             // A song that played to its end is started again.
-            if (!playing (eyes.now()))
+            if (!isPlaying (eyes.now()))
                 hands.key ("space");
             metersMoved = differingPixels (still, eyes.freshPicture(), inWindow (*screen, parts->box)) > 50;
         }
         EXPECT_TRUE (metersMoved);
-        if (playing (eyes.now()))
+        if (isPlaying (eyes.now()))
             hands.key ("space");
-        EXPECT_TRUE (eyes.waitUntil ([] (const Screen& s)
-                                     {
-                                         const auto play = buttonNamed (s, "Play or stop (Space)");
-                                         return play && !play->on; }));
+        EXPECT_TRUE (eyes.waitUntil (isStopped));
 
         // The room browser on Vocals: try a room, keep it, undo and redo the choice. The room's
         // name row shows which room the part has.
@@ -290,10 +300,7 @@
                                  { return !s.findKind ("RoomBrowser").has_value(); });
         ASSERT_TRUE (screen) << "the close button keeps the room";
         const auto undoNamed = [] (const Screen& s)
-        {
-            const auto undo = buttonNamed (s, "Undo");
-            return undo && undo->enabled ? undo->tooltip : juce::String();
-        };
+        { return enabledTooltip (s, "Undo"); };
         screen = eyes.waitUntil ([&] (const Screen& s)
                                  { return undoNamed (s).isNotEmpty(); });
         ASSERT_TRUE (screen);
@@ -309,10 +316,7 @@
             << "Ctrl+Z undoes the room change";
         EXPECT_LT (differingPixels (firstRoom, rowNow(), firstRoom.getBounds()), 20) << "the first room again";
         const auto redoNamed = [] (const Screen& s)
-        {
-            const auto redo = buttonNamed (s, "Redo");
-            return redo && redo->enabled ? redo->tooltip : juce::String();
-        };
+        { return enabledTooltip (s, "Redo"); };
         EXPECT_EQ (redoNamed (eyes.now()), "Redo" + stepName.substring (4).replace ("(Ctrl+Z)", "(Ctrl+Y)"));
         const auto redone = [&] (const Screen& s)
         { return undoNamed (s) == stepName && redoNamed (s).isEmpty(); };
